Two tests in the main window GUI suite carry their own copy of the code that waits for a real message box, records its text and icon, photographs it and presses OK. The copies do the same job but differ in form, so a change to how boxes are answered has to be made twice and can drift. Have one description of that step serve both the bad-box warning test and the second-copy and unexpected-error test. The picture file names, the expected words and icons, and the moment each box is answered must stay as they are.

Three message boxes are answered in these tests: the warning about a value that is not a number, the warning of a second copy, and the report of an untrapped error. Each needs the same preparation. A zero-delay QTimer is queued before the action that raises the box, and its lambda goes through QApplication::topLevelWidgets(), finds a visible QMessageBox, records what it says, saves a picture and clicks the OK button.

That lambda exists twice. The bad-box test writes it inline, capturing by reference and filling two loose locals, shown and icon. The test for the second copy and the unexpected error defines a local struct Seen and a local lambda called photograph, which wraps an almost identical timer lambda. The loop, the visibility check, the grab and the click match statement for statement. Only the place where the text and icon go differs.

The cost is in maintenance. The loop depends on facts that are easy to get wrong: the timer must be queued before the click, and the lambda must skip hidden boxes. If one copy is corrected, for example to press another button, the other keeps the old behaviour and nothing points to it. The explanation is split as well, because one copy explains the timing and the other explains the lifetimes of the captures.

The second test already has the better shape, a small struct plus a function that fills it, so I lift that shape to namespace scope beside Q and let both tests use it. The struct becomes SeenMessage with the same two members and the same NoIcon default. The function becomes AnswerNextMessageBox. Both stay inside the anonymous namespace, so they belong to this test file alone.

The picture path is the other repeated part. All three paths are VORN_MAINWIN_GUI_OUTPUT, a slash, a base name, an underscore, J or E, and .png. The bad-box test chooses the letter inside the expression, while the other test keeps it in a local called tag. I pass the base name and the edition to the function and build the path there. The local tag then has no reader left in that loop, since its only two uses are the two paths, so it goes too.

I consider returning the SeenMessage by value, which would read more naturally, but it cannot work. The function only queues the timer and returns, and the box appears later, during the click, during Start or during ReportUntrappedError. The result has to be written into something the caller still holds at that moment, so an output reference is the honest signature. A shared pointer would also do, but it adds machinery for a lifetime that the loop bodies already provide.

The captures therefore need care. The path is a local of the function, so the lambda must copy it; a blanket reference capture, as the inline version uses, would leave it dangling once the function returns. The object seen is captured by reference and must outlive the firing. In both tests it is a local of the loop body, declared just before the call, and the box is raised in that same body. The comment on the function states this rule, so that a later caller does not pass something shorter-lived.

I also think about folding the checks of text and icon into the shared function, or into a second one. I leave them in the tests. The expected wording is built differently in each case, and an EXPECT_EQ that stands in the test reports the line of the case that fails. The shared part is only the mechanics of answering a box, and that is the part that must not drift.

Take the Japanese round of the bad-box test, where 2,5 is typed. Today the path is the output folder plus /bad_box_message_J.png, shown receives the box's text and icon receives QMessageBox::Warning. With the shared function, the base name bad_box_message and Edition::Japanese give the same path, and the text and icon land in warning.text and warning.icon. The comparison through WordsOf still has the message quoting 2,5 on its other side, and the icon is still compared with Warning.

Take the English round of the other test. The first call produces /already_running_E.png and the second /unexpected_error_E.png, exactly what the local tag gives at present. The objects second and unexpected keep their names and their member names, so the checks on their text and icon need no change. Each call also stays where it is: the first before the program copy is constructed, the second before ReportUntrappedError is called.

When no box appears, the outcome is the same as now. The lambda finds nothing visible and does nothing, so the text stays empty and the icon stays NoIcon. The icon check then fails against Warning or Critical, and the text check fails against a message that has words. The function should not assert by itself that a box was found, because these checks already report its absence.

I see no need for a new test case. The existing checks pin down what matters: the words of all three messages, Warning for the two refusals, Critical for the untrapped error, and each test going on after the box is closed, which happens only if OK is clicked. As both editions run through the shared function, a mistake in it shows up in both tests at once. The one thing those checks do not cover is the picture names, since the result of save is ignored now and stays ignored, so I compare the three base names by eye with the present ones.

@@ -172,6 +172,34 @@
 // fromStdString reads UTF-8, so the Japanese literals below arrive as characters, not bytes.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What a message box showed when it was answered. An empty text with NoIcon means no box was seen.
+struct SeenMessage {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Call it before the action that raises the box. A zero-delay timer fires at the next turn of the
+// event loop; if the box is shown modally, that is the box's own loop, so the lambda can read,
+// photograph and close it. If no visible message box is found it does nothing and seen stays as
+// it was. The picture is named after shotName and the edition, e.g. already_running_J.png.
+void AnswerNextMessageBox(SeenMessage& seen, const char* shotName, Edition edition)
+{
+  const QString shot = QString(VORN_MAINWIN_GUI_OUTPUT) + "/" + shotName + "_" +
+                       (edition == Edition::Japanese ? "J" : "E") + ".png";
+  // shot is copied into the lambda because this function returns before the timer fires. seen is
+  // captured by reference and must outlive the firing.
+  QTimer::singleShot(0, [&seen, shot] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr || !box->isVisible()) continue;
+      seen = {box->text(), box->icon()};
+      box->grab().toImage().save(shot);
+      box->button(QMessageBox::Ok)->click();
+      return;
+    }
+  });
+}
+
 struct GuiCase {
   Edition edition;
   const char* tag;
@@ -337,24 +365,8 @@
     // A comma instead of a decimal point: the warning expected below quotes it as not a number.
     QTest::keyClicks(added_al, "2,5");
 
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    const QString shot = QString(VORN_MAINWIN_GUI_OUTPUT) + "/bad_box_message_" +
-                         (edition == Edition::Japanese ? "J" : "E") + ".png";
-    // Queued before the click. A zero-delay timer fires at the next turn of the event loop; if the
-    // warning is shown modally, that is the box's own loop, so the lambda can read, photograph and
-    // close it. If no visible message box is found it does nothing and shown stays empty.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr || !box->isVisible()) continue;
-        shown = box->text();
-        icon = box->icon();
-        box->grab().toImage().save(shot);
-        box->button(QMessageBox::Ok)->click();
-        return;
-      }
-    });
+    SeenMessage warning;
+    AnswerNextMessageBox(warning, "bad_box_message", edition);
     QTest::mouseClick(qobject_cast<QPushButton*>(window->WidgetOf(form.calculateButton)), Qt::LeftButton);
     // The desktop gives the window back its activation when the box closes;
     // the offscreen platform needs to be asked.
@@ -363,10 +375,10 @@
 
     // The expected text names the box by its caption in the edition's language and quotes what was
     // typed.
-    EXPECT_EQ(testing::WordsOf(shown),
+    EXPECT_EQ(testing::WordsOf(warning.text),
               testing::WordsOf(Q(vorn::testing::NotANumberMessage(
                   edition, edition == Edition::Japanese ? "付加フィルタ Al (mm)" : "Added filter Al (mm)", "2,5"))));
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
     // Focus is checked both on the form's control and in Qt, so the program's notion and the real
     // focus widget must agree.
     EXPECT_TRUE(form.addedAlBox.HasFocus());
@@ -518,7 +530,6 @@
 TEST(MainWindowGuiMessages, ASecondCopyAndAnUnexpectedErrorAreToldInRealBoxes)
 {
   for (const Edition edition : {Edition::Japanese, Edition::English}) {
-    const char* tag = edition == Edition::Japanese ? "J" : "E";
     TempFolder folder;
     CopyShippedData(folder.path());
     KeepUserName(folder.path(), edition, "Tester");
@@ -527,28 +538,8 @@
     qt::WidgetBinding binding(first.app);
     first.Start();
 
-    struct Seen {
-      QString text;
-      QMessageBox::Icon icon = QMessageBox::NoIcon;
-    };
-    // shot is copied into the timer lambda because photograph returns before the timer fires. seen
-    // is captured by reference and must outlive the firing, which it does as a local of the loop
-    // body.
-    auto photograph = [](Seen& seen, const QString& shot) {
-      QTimer::singleShot(0, [&seen, shot] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          if (box == nullptr || !box->isVisible()) continue;
-          seen = {box->text(), box->icon()};
-          box->grab().toImage().save(shot);
-          box->button(QMessageBox::Ok)->click();
-          return;
-        }
-      });
-    };
-
-    Seen second;
-    photograph(second, QString(VORN_MAINWIN_GUI_OUTPUT) + "/already_running_" + tag + ".png");
+    SeenMessage second;
+    AnswerNextMessageBox(second, "already_running", edition);
     mainwin::MainProgram copy(edition, services);
     // The copy starts over the same services and folder while the first is running, so its warning
     // is raised and answered during Start.
@@ -558,8 +549,8 @@
     // The second copy ends after its warning, without touching the first.
     EXPECT_TRUE(copy.app.Ended());
 
-    Seen unexpected;
-    photograph(unexpected, QString(VORN_MAINWIN_GUI_OUTPUT) + "/unexpected_error_" + tag + ".png");
+    SeenMessage unexpected;
+    AnswerNextMessageBox(unexpected, "unexpected_error", edition);
     // A bad_alloc no routine caught is reported through the application. The expected message
     // joins the step-not-finished text and the out-of-memory text with a line break.
     first.app.ReportUntrappedError(std::make_exception_ptr(std::bad_alloc()));
